When a logger loses a line ending, one line of the log holds two or more sentences. The completed copy then reads that line as if only its first sentence were there. A VTG run together with the GGA after it gives an RMC whose time and position are the VTG's numbers, marked valid and with a correct checksum. A GGA followed by a VTG spoils the speed and course of the next RMC. Read each sentence of such a line for what it is, in the order it stands, for the RMC's position, speed, course and date. Leave the log's own lines as they are.

The lambda `copyLine` asks two questions of a line with `ContainsSentence`: whether it holds a GGA, and whether it holds a VTG. That function answers yes wherever in the line the sentence begins. The values, however, come from `ExtractField(line, n)`, which counts fields from the identifier of the sentence at the start of the string. The two agree only while the wanted sentence is the first one in the line, so the fault lies in recognising a sentence in one place and reading it in another.

Take the line `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`, with an earlier VTG that left speed `004.0` and course `050.0`. `ContainsSentence` finds the GGA, but field 6 is the VTG's `N` and field 2 is its `T`, so `fix` is true. With the default style the RMC begins `$GPRMC,054.7,A,T,034.4,M,005.5,004.0,050.0`. `FrameSentence` gives it a correct checksum, so a receiver's reader has no reason to reject it.

The opposite order does its damage one step later. For a GGA followed by a VTG on the same line, the RMC before that line is right. The VTG branch then takes field 5 of the line, which is the GGA's `E`, as the speed, and field 1, which is `123519`, as the course. The next GGA's RMC carries both, and so do the ones after it until another VTG is read properly.

I want the unit of work to be the sentence and not the line. `FirstSentenceAt` already says where a sentence begins, so calling it again one byte past each start finds the next one. A small helper, `ForEachSentence`, can hand out each sentence as a view that ends where the next begins. The end matters as much as the start: if a VTG is cut off in its speed field and a GGA follows, that field would otherwise run on into the bytes `$GPGGA`.

`SentencesOfLine` looks like a ready answer, since it reports a first and a second sentence. It stops there, though, and a line that lost two endings holds three. Cutting the line into separate lines in the copy would also work, but it would change what the replay shows of the user's log. I prefer to leave the recorded line untouched and to correct only what is read from it.

With the sentences taken in order, the first example gives `$GPRMC,123519,A,4807.038,N,01131.000,E,005.5,054.7`, followed by the date, `000.6,E` and whatever mode fields the style asks for. The speed and course come from the VTG that stands before the GGA in that line, because it is by then the latest VTG. If it is also the first VTG of the log, this GGA now gets an RMC, where today the empty `speed` withholds it. In the second example the VTG sets the real speed and course, and the next GGA uses them.

A line with two GGAs gets two RMCs, both written ahead of the line, where today it gets one. That follows from making an RMC for each GGA, and so `text` has to be appended to instead of assigned. The condition on `withoutVtg` or a known speed stays the same and is tested for each GGA. For a line that holds one sentence, the same fields go into the same body, so its RMC should be identical to today's.

The date has the same weakness in two places. The held lines are released early only by `IsSentence(line, "ZDA")`, which looks at the start of the line, so a ZDA run onto the end of a GGA does not count. `ContainsSentence` is the right question there. On its own that would be risky, because `FirstDay` probably expects a ZDA to lead its line. If it missed the ZDA, the hold would end with today's date instead of the log's.

I therefore give `FirstDay` the sentences of the held lines, each as a string of its own, and give `calendar.take` one sentence at a time as well. The calendar then sees what it would have seen had no line ending been lost. The cost is one string copy per sentence, and a second vector for at most 1000 held lines, which I accept. The held lines themselves are still what gets copied. A line without any sentence no longer reaches the calendar, and it has no time or date to offer.

Making the RMC moves into a function, `RmcOf`, that takes the GGA, the speed, the course, the date and the style. Left inside the lambda it would sit within a second lambda and be hard to follow. One limit remains. A sentence that is itself cut short is read as far as it goes, so a GGA that ends before its quality field gives an RMC marked `V`, and a VTG cut in its speed gives a shortened speed. Guessing which fragments to trust is a separate decision.

Tests should pin down both orders of a joined GGA and VTG, including the RMC of the following GGA in the second order. A line with three sentences and a line with two GGAs belong there too, and each should check that the recorded line is copied unchanged. A GGA joined to a ZDA near the start of the log should show that the first RMC carries the ZDA's date. An ordinary log with one sentence per line should give the same copy as before.

@@ -10,9 +10,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Gives take the sentences of a line one by one, each ending where the next begins: where a
+// logger lost a line ending, one line holds several.
+template <typename Take> void ForEachSentence(std::string_view line, Take take) {
+    for (size_t at = FirstSentenceAt(line); at != std::string_view::npos;) {
+        line.remove_prefix(at);
+        at = FirstSentenceAt(line.substr(1));
+        if (at != std::string_view::npos)
+            ++at; // counted from the start of this sentence
+        take(line.substr(0, at));
+    }
+}
+
+// The RMC of a GGA: time and position are found by their commas, whatever the time's decimals.
+// A GGA without a fix gives an RMC that says so.
+std::string RmcOf(std::string_view gga, const std::string& speed, const std::string& course,
+                  const std::string& ddmmyy, const SentenceStyle& style) {
+    std::string quality = ExtractField(gga, 6);
+    bool fix = !quality.empty() && quality != "0" && !ExtractField(gga, 2).empty();
+    std::string body = style.talker + "RMC," + ExtractField(gga, 1) + (fix ? ",A," : ",V,");
+    for (int field = 2; field <= 5; ++field)
+        body += ExtractField(gga, field) + ",";
+    return FrameSentence(body + speed + "," + course + "," + ddmmyy + ",000.6,E" +
+                         std::string(RmcModeFields(style.nmeaVersion, fix)));
+}
+
+} // namespace
 
 std::optional<std::string> RmcCopy::write(const std::string& logPath, RecordSource& source,
                                           bool withoutVtg, std::chrono::sys_days today,
@@ -32,25 +62,17 @@
     std::string speed, course;
     LogCalendar calendar{today};
     auto copyLine = [&](const std::string& line) {
-        calendar.take(line);
         std::string text;
-        // Time and position are found by their commas, whatever the time's decimals; with VTG,
-        // from the first speed on. A GGA without a fix gives an RMC that says so.
-        if ((withoutVtg || !speed.empty()) && ContainsSentence(line, "GGA")) {
-            std::string quality = ExtractField(line, 6);
-            bool fix = !quality.empty() && quality != "0" && !ExtractField(line, 2).empty();
-            std::string body =
-                style.talker + "RMC," + ExtractField(line, 1) + (fix ? ",A," : ",V,");
-            for (int field = 2; field <= 5; ++field)
-                body += ExtractField(line, field) + ",";
-            text = FrameSentence(body + speed + "," + course + "," + calendar.ddmmyy() +
-                                 ",000.6,E" + std::string(RmcModeFields(style.nmeaVersion, fix))) +
-                   "\r\n";
-        }
-        if (ContainsSentence(line, "VTG")) {
-            speed = ExtractField(line, 5);
-            course = ExtractField(line, 1);
-        }
+        ForEachSentence(line, [&](std::string_view sentence) {
+            calendar.take(std::string(sentence));
+            // With VTG, from the first speed on.
+            if ((withoutVtg || !speed.empty()) && IsSentence(sentence, "GGA"))
+                text += RmcOf(sentence, speed, course, calendar.ddmmyy(), style) + "\r\n";
+            if (IsSentence(sentence, "VTG")) {
+                speed = ExtractField(sentence, 5);
+                course = ExtractField(sentence, 1);
+            }
+        });
         text += line + "\r\n";
         written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     };
@@ -58,7 +80,13 @@
     constexpr size_t kLinesBeforeADate = 1000;
     std::vector<std::string> held;
     auto copyHeld = [&] {
-        calendar = LogCalendar(LogCalendar::FirstDay(held, calendar.day()));
+        // The calendar is given each sentence as a line of its own, as copyLine gives it.
+        std::vector<std::string> sentences;
+        for (const std::string& heldLine : held)
+            ForEachSentence(heldLine, [&](std::string_view sentence) {
+                sentences.emplace_back(sentence);
+            });
+        calendar = LogCalendar(LogCalendar::FirstDay(sentences, calendar.day()));
         for (size_t i = 0; written && i < held.size(); ++i)
             copyLine(held[i]);
         held.clear();
@@ -73,7 +101,7 @@
             continue;
         }
         held.push_back(line);
-        if ((dated = IsSentence(line, "ZDA") || held.size() >= kLinesBeforeADate))
+        if ((dated = ContainsSentence(line, "ZDA") || held.size() >= kLinesBeforeADate))
             copyHeld();
     }
     if (!dated)
